The design request tests check less than their names and setup suggest. The test for "no design or a poor one" only stores an empty design, so a design that falls one point short of passing is never tried. The two tests that click the real windows check the answer, the message or the closing of the windows, but not the trust or whether the request is still due. The design mode test also opens the requirements without a request having been taken up. Please cover these outcomes, and make sure an accepted request does not carry over into the next test.

The test named NoDesignOrAPoorOneEndsTheSeries promises two situations and covers one. It accepts a request, calls storeDesignRequestResult(-1) and expects a score of 0. That is the "no design" half. No line gives the design any figure, so the "poor one" half exists only in the name.

This matters because the interesting part of the rule is its edge. The requirements header sets kRequestPassingScore to 3 and says that lower scores fail the request. An empty design is three points away from that limit. If the comparison slipped and a score of 2 started to pass, the empty design would still fail and this test would stay green.

The file already contains what is needed to build a near miss. The test for a finished design stores an empty result and then copies the required speed, range and cost into it, and its comment counts those as three items. Meeting two of the three should therefore earn 2, the highest failing score. That each figure is worth exactly one point is my inference from that comment and from the empty design scoring 0, and I consider it safe.

With the present lines, the failing path only sees a design with none of the figures, and the expected score is 0. With the new lines, a design that meets speed and range but leaves the cost unset is expected to score 2. The player's 1000 points must stay 1000, there must be one message, and the next event must answer kRequestSeriesEnded. I want all three pairs, because each one leaves a different figure unmet, and a figure that was scored by mistake would show up in one of them.

I considered looping over the cases inside the existing test, since other tests here do that. It fits badly, because this test ends with the series over. Every further pass would have to clear the progress flags and restore the random seed so that the same requirement is drawn again. Separate tests get a fresh fixture each and need none of that.

To avoid copying the checks four times, I turn the existing body into a fixture member, expectSeriesEnds, which takes the figures met and the expected score. Its checks all stay. The empty design becomes its own test, NoDesignEndsTheSeries, because the old name would now claim too much. The body also starts checking that completeDesignRequest returns 1, as its header documents, and that the request is no longer active afterwards.

The figures themselves go into a small struct, Met, with three booleans that default to false. A helper, storeDesignMeeting, stores the empty result first and then fills in the figures that are set. The finished design test uses the same helper with all three set, so the passing case and the failing cases are built in the same way and differ only in which figures are met.

The window test has a different gap. It clicks each button of the requirement window, then checks the return value, that the windows are gone, and one word of the message. It does not check the trust that the message talks about, nor whether the design mode is now bound to the request. A message saying that trust rose while the number stayed put would go unnoticed.

I add a trust before and after to each case of that test. Accepting starts at 98 and must end at 99, and refusing starts at 5 and must end at 3. I start the acceptance at 98 on purpose. As far as I know, 99 is the ceiling, and the tests that answer through the hook already rely on both of these steps. The clicked answer should have the same effects as the hooked one, so I reuse those values and do not introduce a new rule.

The same loop then checks designRequestActive. The event returns 0 for an acceptance and 1 for a refusal, so the request must be active exactly when the expected answer is 0. The loop already clears the active state at the start of each pass, which means that a true value after the first click can only come from that click.

The design mode test has a weaker setup than it seems. It sets gAnswer to 1, but the window fixture most likely installs kListening, whose ask is null so that the real windows appear. In that case nothing reads gAnswer, and the test opens the requirement window without any request having been accepted. In the game, those requirements are shown while a request is active.

I fix this by installing kAnswering for a moment, starting the event so that the hook accepts it, and then going back to kListening before any click. Now gAnswer has a purpose and the window shows a requirement that was really drawn. I keep the existing coordinates and results: the button centred at 224 gives 1 and the one at 292 gives 0.

Looking at the requirements from the design mode should have no other effect. After each click I therefore check that the window is gone, that the request is still active, that the trust equals its value before the loop, and that nothing was said. While the window is open, modalFlag must be 1, which is how the header describes the window when it comes from the design mode. I read the handle inside the scheduled step, because after the answer the window no longer exists.

Finally, an accepted request lives in the module, not in the fixture. TearDown puts the dialogs back but leaves the active state alone, so a test that ends with an accepted request can pass it on to the next one in the same process. The design mode test now ends in exactly that state. I clear it in TearDown, so that a check for an inactive request does not depend on the order of the tests. All of this stays within the tests, and the game's own behaviour is untouched.

@@ -78,8 +78,31 @@
     void TearDown() override {
         // Clears the hook so later tests use the real dialogs.
         setDesignRequestDialogsForTest(nullptr);
+        // An accepted request stays active in the module, so it is dropped before the next test.
+        setDesignRequestActiveForTest(false);
         TinyScenarioTest::TearDown();
     }
+
+    // The figures of the requirement that a design meets. The others stay unset.
+    struct Met {
+        bool speed = false;
+        bool range = false;
+        bool cost = false;
+    };
+    // Stores an empty design, then gives it the required value of each figure that is met.
+    static void storeDesignMeeting(const Met& met) {
+        DesignRequestWindow& request = designRequest();
+        storeDesignRequestResult(-1);
+        if (met.speed)
+            request.designed.setSpeed(request.requirement.speed());
+        if (met.range)
+            request.designed.setRange(request.requirement.range());
+        if (met.cost)
+            request.designed.setCost(request.requirement.cost());
+    }
+    // Takes a request up, finishes it with such a design and checks that the design earns the
+    // given failing score, that nothing is paid and that the series is over.
+    void expectSeriesEnds(const Met& met, int score);
 };
 
 // Once RequestsEnded is set, the event returns kRequestSeriesEnded without asking, speaking or
@@ -141,10 +164,7 @@
     ASSERT_EQ(startDesignRequestEvent(nullptr), 0);
     DesignRequestWindow& request = designRequest();
     // Speed, range and cost met: three items.
-    storeDesignRequestResult(-1);
-    request.designed.setSpeed(request.requirement.speed());
-    request.designed.setRange(request.requirement.range());
-    request.designed.setCost(request.requirement.cost());
+    storeDesignMeeting({.speed = true, .range = true, .cost = true});
     setCDcPoint(0, 1000);
     setCDnoPresident(kGermany, kGermanHead);
     gSaid.clear();
@@ -168,17 +188,18 @@
     EXPECT_TRUE(gSaid.empty());
 }
 
-TEST_F(DesignRequestsTest, NoDesignOrAPoorOneEndsTheSeries) {
+void DesignRequestsTest::expectSeriesEnds(const Met& met, int score) {
     gAnswer = 1;
     ASSERT_EQ(startDesignRequestEvent(nullptr), 0);
-    // Leaving the design empty gives a score of 0. No reward is paid, Germany's head of state
-    // speaks once, and the whole series is marked as ended.
-    storeDesignRequestResult(-1);
+    // A score below kRequestPassingScore fails the request. No reward is paid, Germany's head of
+    // state speaks once, and the whole series is marked as ended.
+    storeDesignMeeting(met);
     setCDcPoint(0, 1000);
     setCDnoPresident(kGermany, kGermanHead);
     gSaid.clear();
-    completeDesignRequest();
-    EXPECT_EQ(designRequest().score, 0);
+    EXPECT_EQ(completeDesignRequest(), 1);
+    EXPECT_FALSE(designRequestActive());
+    EXPECT_EQ(designRequest().score, score);
     EXPECT_EQ(getCDcPoint(0), 1000u);
     ASSERT_EQ(gSaid.size(), 1u);
     EXPECT_EQ(gSaid[0].speaker, kGermanHead) << "Germany's head of state judges";
@@ -190,6 +211,23 @@
     // stays at 1.
     EXPECT_EQ(startDesignRequestEvent(nullptr), kRequestSeriesEnded);
     EXPECT_EQ(gAsked, 1) << "no second request";
+}
+
+TEST_F(DesignRequestsTest, NoDesignEndsTheSeries) {
+    expectSeriesEnds({}, 0);
+}
+
+// Two of the three figures met score 2, one short of the passing score.
+TEST_F(DesignRequestsTest, ADesignThatMissesOnlyTheCostEndsTheSeries) {
+    expectSeriesEnds({.speed = true, .range = true}, 2);
+}
+
+TEST_F(DesignRequestsTest, ADesignThatMissesOnlyTheRangeEndsTheSeries) {
+    expectSeriesEnds({.speed = true, .cost = true}, 2);
+}
+
+TEST_F(DesignRequestsTest, ADesignThatMissesOnlyTheSpeedEndsTheSeries) {
+    expectSeriesEnds({.range = true, .cost = true}, 2);
 }
 
 TEST_F(DesignRequestsTest, TheFinishedDesignsGroupsCountBarrelsForGunsAndMountsForTheRest) {
@@ -270,11 +308,14 @@
         int x; // the button's centre
         int answer;
         const char* word;
+        signed char before, after; // Germany's trust
     };
     // The first button, centred at 240, accepts: the event returns 0 and the message says trust
-    // rose. The second, at 288, refuses: it returns 1 and the message says trust fell.
-    for (const Case c : {Case{216 + 24, 0, "上がった"}, Case{264 + 24, 1, "低下"}}) {
+    // rose. The second, at 288, refuses: it returns 1 and the message says trust fell. The trust
+    // itself moves from 98 to 99 and from 5 to 3, as it does for the answers of the hook.
+    for (const Case c : {Case{216 + 24, 0, "上がった", 98, 99}, Case{264 + 24, 1, "低下", 5, 3}}) {
         setDesignRequestActiveForTest(false);
+        setCDconf(kGermany, 0, c.before);
         gSaid.clear();
         DialogPlayer player(platform::headless::backend());
         HWND requirement = nullptr;
@@ -300,18 +341,40 @@
         EXPECT_FALSE(IsWindow(message)) << "the message closes with its requirement window";
         ASSERT_EQ(gSaid.size(), 1u);
         EXPECT_NE(gSaid[0].text.find(c.word), std::string::npos) << gSaid[0].text;
+        // Only the acceptance leaves a request due.
+        EXPECT_EQ(designRequestActive(), c.answer == 0);
+        EXPECT_EQ(getCDconf(kGermany, 0), c.after) << int{c.before};
     }
 }
 
 TEST_F(DesignRequestWindowsTest, FromTheDesignModeTheHullButtonAsksForTheMenu) {
+    // The design mode shows the requirements of a request already taken up. The hook accepts it
+    // here, and after that the real windows are back for the clicks.
     gAnswer = 1;
+    setDesignRequestDialogsForTest(&kAnswering);
+    ASSERT_EQ(startDesignRequestEvent(nullptr), 0);
+    setDesignRequestDialogsForTest(&kListening);
+    const signed char trust = getCDconf(kGermany, 0);
+    gSaid.clear();
     // From the design mode, the wider button centred at 224 returns 1, and the one at 292 returns
     // 0.
     for (const auto& button : {std::pair<int, int>{184 + 40, 1}, {268 + 24, 0}}) {
         const int x = button.first;
         DialogPlayer player(platform::headless::backend());
-        player.then([&] { player.click(designRequest().own, x, 136 + 9); });
+        HWND requirement = nullptr;
+        player.then([&] {
+            requirement = designRequest().own;
+            ASSERT_NE(requirement, nullptr);
+            EXPECT_EQ(designRequest().modalFlag, 1);
+            player.click(requirement, x, 136 + 9);
+        });
         EXPECT_EQ(showDesignRequestFromMode(nullptr), button.second);
+        EXPECT_FALSE(IsWindow(requirement));
+        // Looking at the requirements answers nothing: the request stays due and the trust as it
+        // was.
+        EXPECT_TRUE(designRequestActive());
+        EXPECT_EQ(getCDconf(kGermany, 0), trust);
+        EXPECT_TRUE(gSaid.empty());
     }
 }
 
